The two door messages on the status bar name rooms by number, but the numbers are worked out once. When rooms are put into or taken out of the map while such a message is shown, it keeps the old numbers and so names the wrong rooms. If a room of a clicked edge is removed, its message can still offer to change a door that cannot exist. Rooms put in while a door waits also lack the pointing hand.

A door message still on show should follow the current numbers, the clicked-edge message should go when one of its rooms is gone, and rooms put in while a door waits should look clickable. Messages of other commands must stay untouched.

Both status lines are built from `Document->positionOf`, which is a room's place in the document's order and not its identity. `followDoorPending` writes the number of the starting room into `doorWaitingLine` when the door begins to wait, and `showEdgePair` writes two positions into `edgePairLine`. Putting a room in or taking one out shifts the position of every room after it, so a line that was right when written can name other rooms a moment later.

The only thing that refreshes the edge line afterwards is the `doorsChanged` handler, and it acts only when the two keys match `edgePair`. Removing an unrelated room never matches, so the line keeps its old numbers. The waiting line has no refresh at all; it is written once when `pending` turns true.

Take a map with rooms 0 to 5, where the edge between rooms 3 and 4 has been clicked and their door is at 100. The status bar reads "Rooms 3 and 4: door at 100; type a permeability and press Return to change it". If room 1 is now removed, the pair stands at positions 2 and 3, yet the text still says 3 and 4, which is now one room of the pair and a stranger. With the refresh in place the same removal gives "Rooms 2 and 3: door at 100; ..." straight away.

The second weakness is the early return in `showEdgePair`. When either room is no longer in the document, it leaves the old line where it is. That text invites the user to type a permeability for a door that cannot exist any more. `showEdgePair` runs either right after a click, when both rooms were just checked, or while the bar still shows this pair's text, so it can safely empty the bar in that case. I also clear `edgePairLine`, so that no later handler takes the pair for one still on show.

The cursor has the same cause as the waiting line. `followDoorPending` loops over `Rooms` once and gives each room but the starting one a pointing hand. A room that arrives later, for example by undoing a removal, is not in that loop and keeps its ordinary cursor, although the line asks the user to click another room. Setting the hand on that one item as it arrives is enough. `Panel->roomItem(key)` gives the item, provided the scene hears of the insertion first, which is probably so because it already exists when this connection is made. I test the pointer anyway, since the order of slots is not something this code should crash on.

To renumber the waiting line I need the key of the starting room at a later time. Reading `frmToolbox->ShownRoom` again would be the obvious way, but it is unsafe while a room is being removed: the toolbox itself keeps a separate `shownKey` because the item may be gone before it hears of the removal. So the key has to be kept as a value. `cancelDoor` already lives exactly as long as this feature and is enabled exactly while a door waits, so its `data()` is a natural place for the key. `RoomKey` is a `quint32`, which a `QVariant` holds directly, and an unset variant converts to 0, which is no room.

For that data to mean anything, it must be 0 when no door waits. I therefore read `ShownRoom` only when `pending` is true. The loop uses `from` only behind `pending`, so ending a door behaves as before, and it no longer touches the shown room's item on a path where the item may already have been deleted.

The refresh hangs on `roomInserted` and `roomRemoved`, but a load can send many of these. `TStatusBar::setText` repaints at once, so rewriting the line for each room of a batch would be wasteful and would flash intermediate numbers. The document announces `changesEnded` after the outermost bracket, so the two room handlers leave the lines alone while `Document->changing()` is true, and `changesEnded` does the work once. I connect `changesEnded` without testing `changing()`, so nothing depends on whether the depth is already back to zero when the signal goes out.

That signal may also come often for edits that move no numbers, such as dragging several rooms. For this reason neither line is set again when its text comes out the same. In `showEdgePair` I compare with `StatusBar->text()` rather than with the previous `edgePairLine`, because a fresh click has to show the line even if another message has replaced it in the meantime.

Messages of other commands keep their protection. The refresh rewrites a line only if the bar's text still equals the stored one, the same test the `doorsChanged` handler uses. If a save message has taken its place, the stored line simply stays old, and it can no longer match by accident in any way that matters. The waiting text is now needed in two places, so its wording moves into one small function, `doorWaitingText`, and stays exactly as it is.

One case I leave alone is the removal of the waiting door's own starting room. Its position would come out as -1, so the refresh skips a room the document no longer contains. The toolbox probably ends the door itself when the selection moves on, and that call then clears the waiting line; this should be checked, but ending the door from inside `roomRemoved` would make `followDoorPending` walk `Rooms` at a moment when that list may still hold the removed item.

A test should click a shared edge, remove a room before the pair and expect both numbers to drop by one, then remove a room of the pair and expect an empty bar. With a door waiting from room 5, undoing the removal of a room at position 2 should turn "Door from room 5 waiting" into "Door from room 6 waiting" and give the returned room a pointing hand, provided the undo leaves the door waiting. A last check should put another text on the bar, insert a room, and find that text unchanged. It is also worth running the insertion between `beginChanges` and `endChanges`, so that the deferred path is pinned as well.

@@ -12,6 +12,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The status line while a door from this room waits, with the room's number as it is now.
+QString doorWaitingText(const TMetaroomDocument* document, RoomKey from)
+{
+    return QStringLiteral("Door from room %1 waiting: click another room to link it, Esc cancels")
+        .arg(IntToStr(document->positionOf(from)));
+}
+
+} // namespace
+
 // Ends a waiting door on Esc, on a press off every room, or on a change of map mode, since each
 // clears the toolbox's DoorPending. A click on an edge two rooms share opens their door in the
 // toolbox.
@@ -24,6 +35,8 @@
     cancelDoor->setShortcutContext(Qt::ApplicationShortcut);
     // Stays disabled until followDoorPending enables it, so Esc is not taken while no door waits.
     cancelDoor->setEnabled(false);
+    // Its data is the key of the room the waiting door starts from; 0 while no door waits.
+    cancelDoor->setData(RoomKey(0));
     addAction(cancelDoor);
     connect(cancelDoor, &QAction::triggered, this, &TfrmMainForm::CancelPendingDoor);
     connect(Panel, &TMapScene::offRoomsPressed, this, &TfrmMainForm::CancelPendingDoor);
@@ -41,6 +54,34 @@
         if (pair && !edgePairLine.isEmpty() && StatusBar->text() == edgePairLine)
             showEdgePair();
     });
+    // A room put in or taken out moves the numbers of the rooms after it: the line that is
+    // still shown names its rooms by their new numbers.
+    const auto followRoomNumbers = [this] {
+        if (!edgePairLine.isEmpty() && StatusBar->text() == edgePairLine)
+            showEdgePair();
+        const RoomKey from = cancelDoor->data().toUInt();
+        if (!doorWaitingLine.isEmpty() && StatusBar->text() == doorWaitingLine && Document->contains(from)) {
+            const QString line = doorWaitingText(Document, from);
+            if (line != doorWaitingLine) {
+                doorWaitingLine = line;
+                StatusBar->setText(doorWaitingLine);
+            }
+        }
+    };
+    connect(Document, &TMetaroomDocument::roomInserted, this, [this, followRoomNumbers](int, RoomKey key) {
+        // A room put in while a door waits can be its second room, as the others can.
+        TRoom* room = Panel->roomItem(key);
+        if (room && cancelDoor->isEnabled() && key != cancelDoor->data().toUInt())
+            room->setCursor(Qt::PointingHandCursor);
+        if (!Document->changing())
+            followRoomNumbers();
+    });
+    connect(Document, &TMetaroomDocument::roomRemoved, this, [this, followRoomNumbers] {
+        if (!Document->changing())
+            followRoomNumbers();
+    });
+    // Setting the line repaints at once, so an edit of many rooms sets it when it is over.
+    connect(Document, &TMetaroomDocument::changesEnded, this, followRoomNumbers);
 }
 
 void TfrmMainForm::CancelPendingDoor()
@@ -52,9 +93,11 @@
 void TfrmMainForm::followDoorPending(bool pending)
 {
     cancelDoor->setEnabled(pending);
-    // With no toolbox or no shown room the key is 0. While a door waits, every room except the
-    // door's starting room gets a pointing hand.
-    const RoomKey from = frmToolbox && frmToolbox->ShownRoom ? frmToolbox->ShownRoom->key() : 0;
+    // With no waiting door, no toolbox or no shown room the key is 0. While a door waits, every
+    // room except the door's starting room gets a pointing hand.
+    const RoomKey from = pending && frmToolbox && frmToolbox->ShownRoom ? frmToolbox->ShownRoom->key() : 0;
+    // Kept as a key: the shown room's item may be gone when the numbers change.
+    cancelDoor->setData(from);
     for (TRoom* room : std::as_const(Rooms)) {
         if (pending && room->key() != from)
             room->setCursor(Qt::PointingHandCursor);
@@ -62,8 +105,7 @@
             room->unsetCursor();
     }
     if (pending) {
-        doorWaitingLine = QStringLiteral("Door from room %1 waiting: click another room to link it, Esc cancels")
-                              .arg(IntToStr(Document->positionOf(from)));
+        doorWaitingLine = doorWaitingText(Document, from);
         StatusBar->setText(doorWaitingLine);
     } else if (!doorWaitingLine.isEmpty()) {
         if (StatusBar->text() == doorWaitingLine)
@@ -87,7 +129,7 @@
     // A permeability typed next goes to their door.
     frmToolbox->edtPerm->setFocus(Qt::OtherFocusReason);
     frmToolbox->edtPerm->selectAll();
-    // Kept so that a later doorsChanged for these two rooms can refresh the line.
+    // Kept so that a later change of their door or of the room numbers can refresh the line.
     edgePair = {first, second};
     showEdgePair();
 }
@@ -95,9 +137,13 @@
 void TfrmMainForm::showEdgePair()
 {
     const auto [first, second] = edgePair;
-    // Either room may have been removed since the click; the old line is then left as it is.
-    if (!Document->contains(first) || !Document->contains(second))
+    // Either room may have been removed since the click; there is no door to offer then, and
+    // the line, which is still the one shown, goes.
+    if (!Document->contains(first) || !Document->contains(second)) {
+        edgePairLine.clear();
+        StatusBar->setText(QString());
         return;
+    }
     const QString pair = QStringLiteral("Rooms %1 and %2")
                              .arg(IntToStr(Document->positionOf(first)), IntToStr(Document->positionOf(second)));
     if (const std::optional<int> perm = Document->doorPerm(first, second))
@@ -107,5 +153,7 @@
         edgePairLine = QStringLiteral("%1 share an edge without a door line: type a permeability and press "
                                       "Return to make one")
                            .arg(pair);
-    StatusBar->setText(edgePairLine);
+    // The same text is not set again, since setting it repaints at once.
+    if (StatusBar->text() != edgePairLine)
+        StatusBar->setText(edgePairLine);
 }
